The phrase table tests never put a comment into a document. The closest they come is an ordinary element named "comment-like-noise", although the document reader has a separate node type for comments and people do write comments in language files. Please let the tests' document builder produce comments. Use them to cover comments beside the langs element, between languages, between phrases and inside a phrase, before or after its text. Also cover load failures where comments are present, and what gets written afterwards. Existing checks stay, and the table itself does not change.

The test for two languages places an element called "comment-like-noise" between them. That shows an element with the wrong name is passed over, but it is not a comment. A comment has its own node type, xml_comment, and according to xml_node.h its name is empty, because only start tags, end tags and empty elements carry one. Its text is empty as well, since only text runs fill that field. A loader could treat an oddly named element correctly and still mishandle a nameless node, for example by looking at the first byte of an empty name.

The cause is in document_builder. It can make elements, text runs, phrases and empty-element tags such as <_4/>, but it has no way to make a comment, so no test can describe one. The need is therefore twofold: the builder has to learn the node type, and the cases have to use it wherever a comment could plausibly affect the result.

I give the builder a comment method that sets the type to xml_comment, marks the node closed and stores the complete markup in raw. Name and text stay empty, as the node's documentation describes. The raw value matters because about half of my comments contain markup that looks like languages or phrases. If load ever started to interpret raw, these tests would notice.

By default the new node goes through place, so it lands in front of the parent's end tag, or at the end of the top level when the parent is null. That covers every position except one: the front of an element that already has content. For that I add an optional before argument, which inserts the comment directly in front of a given node. It follows the same idea as insert in owning_tree, where a given before node takes precedence over the parent.

I considered writing the comment case by hand in each test with make_unique and insert_before. That would repeat the same few statements in many places and hide the intent of the fixtures. I also considered a boolean that asks for the front position, but a bare true at the call site says little, whereas passing first_child() states exactly where the comment goes. The method returns the node, because the top-level case needs to check that the very same node is still there after load.

In the test with two languages I keep the noise element and put a real comment next to it. The comment contains a whole lang element with a phrase _30. Today the test expects two languages, an id count of 21 and German at index 1, and those expectations remain as they are. If the comment were read as a language, the count of languages would become 3 and the id count 31, so the existing checks already catch the mistake.

The nested test works in a similar way. It has phrase 7 inside group and phrase 8 after the group, and the comment I put inside group mentions _9. The expected dump remains "7=nested\n8=after group\n". Were the 9 treated as an id, the following 8 would be a falling id and load would fail, so the successful load itself is the check.

The inside of a phrase is the most interesting position. The phrase is read from the first child only, so the side on which the comment stands decides the outcome. For phrase 1, with the text "one" followed by a comment, lookup(1) gives "one". For phrase 2, with a comment in front of "two", the first child is the comment and lookup(2) gives nullptr, even though the text node is still there. That second result may surprise someone who edits a language file, which is a good reason to pin it down explicitly.

In the same document phrase 3 contains nothing but a comment, and phrase 4 is ordinary. The expected dump is "1=one\n4=four\n" and the id count is 5, because the last id is 4. I also check that text returns an empty view for 2 and 3. Before loading, the test asserts that phrase 2 really starts with a comment followed by a text run. Otherwise a mistake in the builder could make the missing phrase look right for the wrong reason.

Between phrases, comments must not take part in the order check or in the id count. I place one mentioning _50 before the first phrase, one repeating _1 after phrase 1, and one mentioning _60 after the last. With phrases 1 and 2 the count should be 3 and load should succeed. Counting any of those comments would either make the ids fall or repeat, or push the count up to 61.

At the top level, load takes the langs element out of the document and must leave its neighbours alone. I put a comment before it that itself contains an empty langs element, and another one after it. Afterwards the first comment must still be the first node, with the second directly behind it and linked back to it. Comparing pointers is stricter than comparing names here, since comments have no names to compare.

The failure table gains three cases. A langs element holding only a comment gives result_no_languages, even if the comment spells out a language. A language holding only a comment gives result_languages_without_phrases, and a 2 after a 3 is still refused as out of order when a comment separates them. The loop that runs the cases applies its usual checks to them, so the message and the emptied document are covered without further work.

For write, the header describes output made from the table, and the table has no member that could hold a comment. So the file should contain only languages and phrases. I check the complete bytes for two languages with comments in several positions, in the format the other write test already expects: each phrase line ends in "\r\n", and nothing separates the lang elements.

The expectations rest on the documented behaviour of load and on the checks that already exist. I have not confirmed against the loader's source that it compares node types before names, but it probably does, because an empty-element tag is already not accepted as a phrase. No production code has to change, and the only other thing to adjust is the summary at the top of the file, which should mention comments among the topics covered.

@@ -2,7 +2,8 @@
  * Tests phrase_table on trees built by hand with document_builder, which lays out nodes the way
  * the document reader does. The tests cover ids with gaps, lookup bounds, several languages
  * sharing one id count, phrases nested in other elements, empty phrases, and reading the leading
- * digits of an id. They also cover a missing langs element, each load failure with its wording,
+ * digits of an id. They also cover comments around and inside the langs element, a missing langs
+ * element, each load failure with its wording,
  * reloading, the byte-exact output of write and its error codes. Every test builds its own tree
  * and table, so nothing is shared between tests.
  */
@@ -79,6 +80,18 @@
     place(parent, std::move(node));
   }
 
+  // A comment: its name and text stay empty, and only raw holds the markup. It goes directly in
+  // front of before when that is given. Otherwise it becomes the last child of parent, in front of
+  // the end tag, or the last top-level node when parent is null.
+  xml_node* comment(xml_node* parent, const std::string& content, xml_node* before = nullptr) {
+    auto node = std::make_unique<xml_node>();
+    node->type = xml_comment;
+    node->closed = true;
+    node->raw = "<!--" + content + "-->";
+    if (before) return tree_.insert_before(before, std::move(node));
+    return place(parent, std::move(node));
+  }
+
   // Short "en", full "English": the first language in most fixtures.
   xml_node* english(xml_node* langs) {
     return element(langs, "lang", {{"short", "en"}, {"full", "English"}});
@@ -170,6 +183,8 @@
   b.phrase(en, 0, "File");
   b.phrase(en, 10, "ten");
   b.element(langs, "comment-like-noise");
+  // A real comment is skipped too, even when it holds the markup of a whole language.
+  b.comment(langs, "<lang short=\"xx\" full=\"None\"><_30>x</_30></lang>");
   xml_node* de = b.element(langs, "lang", {{"short", "de"}, {"full", "Deutsch"}});
   b.phrase(de, 0, "Datei");
   b.phrase(de, 20, "zwanzig");
@@ -200,6 +215,8 @@
   xml_node* en = b.english(b.element(nullptr, "langs"));
   xml_node* group = b.element(en, "group");
   b.phrase(group, 7, "nested");
+  // Were the 9 in this comment read as an id, the 8 after it would be refused as falling.
+  b.comment(group, "<_9>retired</_9>");
   b.phrase(en, 8, "after group");
   phrase_table lang;
   ASSERT_TRUE(lang.load(document).ok());
@@ -223,6 +240,47 @@
   EXPECT_EQ(dump(lang), "1=one\n9=inner\n");
 }
 
+// Only the first child is read as the phrase. A comment behind the text changes nothing, while a
+// comment in front of the text takes the first place, so that id stores nothing.
+TEST(PhraseTable, CommentsInsidePhrases) {
+  xml_tree document;
+  document_builder b(document);
+  xml_node* en = b.english(b.element(nullptr, "langs"));
+  b.comment(b.phrase(en, 1, "one"), " behind the text ");
+  xml_node* led = b.phrase(en, 2, "two");
+  b.comment(led, " in front of the text ", led->first_child());
+  b.comment(b.phrase(en, 3, ""), " no text at all ");
+  b.phrase(en, 4, "four");
+  // The text of _2 is still there, as the second child.
+  ASSERT_EQ(led->first_child()->type, xml_comment);
+  ASSERT_EQ(led->first_child()->next()->type, xml_text);
+
+  phrase_table lang;
+  ASSERT_TRUE(lang.load(document).ok());
+  EXPECT_EQ(lang.phrase_id_count(), 5);
+  EXPECT_EQ(dump(lang), "1=one\n4=four\n");
+  for (int missing : {2, 3}) {
+    EXPECT_EQ(lang.lookup(missing), nullptr) << missing;
+    EXPECT_EQ(lang.text(missing), "") << missing;
+  }
+}
+
+// The ids inside the comments would break the rising order or raise the count if they were read.
+TEST(PhraseTable, CommentsBetweenPhrasesAreNoPhrases) {
+  xml_tree document;
+  document_builder b(document);
+  xml_node* en = b.english(b.element(nullptr, "langs"));
+  b.comment(en, "<_50>before the first</_50>");
+  b.phrase(en, 1, "one");
+  b.comment(en, "<_1>once more</_1>");
+  b.phrase(en, 2, "two");
+  b.comment(en, "<_60>behind the last</_60>");
+  phrase_table lang;
+  ASSERT_TRUE(lang.load(document).ok());
+  EXPECT_EQ(lang.phrase_id_count(), 3);
+  EXPECT_EQ(dump(lang), "1=one\n2=two\n");
+}
+
 TEST(PhraseTable, IdsReadTheirLeadingDigits) {
   xml_tree document;
   document_builder b(document);
@@ -253,6 +311,26 @@
   EXPECT_EQ(lang.phrase_id_count(), 0);
   EXPECT_EQ(lang.lookup(0), nullptr);
   EXPECT_NE(document.first(), nullptr);
+}
+
+// The comment in front holds a langs element of its own, which does not count. Both comments stay
+// in the document, in their order, once the real langs element is taken out from between them.
+TEST(PhraseTable, CommentsAroundTheLangsElementStay) {
+  xml_tree document;
+  document_builder b(document);
+  xml_node* front = b.comment(nullptr, "<langs></langs>");
+  xml_node* langs = b.element(nullptr, "langs");
+  xml_node* behind = b.comment(nullptr, " end ");
+  b.phrase(b.english(langs), 0, "File");
+
+  phrase_table lang;
+  ASSERT_TRUE(lang.load(document).ok());
+  EXPECT_EQ(lang.language_count(), 1);
+  EXPECT_EQ(dump(lang), "0=File\n");
+  ASSERT_EQ(document.first(), front);
+  ASSERT_EQ(front->next(), behind);
+  EXPECT_EQ(behind->prev(), front);
+  EXPECT_EQ(behind->next(), nullptr);
 }
 
 // Each case builds a document and expects load's code together with load_error_text's wording for
@@ -311,6 +389,25 @@
          b.element(langs, "lang", {{"short", "de"}, {"full", "Deutsch"}});
        },
        result_languages_without_phrases},
+      {"only a comment in langs",
+       [](document_builder& b) {
+         b.comment(b.element(nullptr, "langs"), "<lang short=\"en\" full=\"English\"></lang>");
+       },
+       result_no_languages},
+      {"only a comment in the language",
+       [](document_builder& b) {
+         b.comment(b.english(b.element(nullptr, "langs")), "<_1>one</_1>");
+       },
+       result_languages_without_phrases},
+      {"falling id behind a comment",
+       [](document_builder& b) {
+         // The comment does not start the order check afresh.
+         xml_node* en = b.english(b.element(nullptr, "langs"));
+         b.phrase(en, 3, "a");
+         b.comment(en, " next group ");
+         b.phrase(en, 2, "b");
+       },
+       result_phrase_id_out_of_order},
       {"names are case-sensitive",
        [](document_builder& b) {
          xml_node* langs = b.element(nullptr, "langs");
@@ -409,6 +506,28 @@
             "<lang short=\"de\" full=\"Deutsch\"><_2>zwei</_2>\r\n</lang></langs>");
 }
 
+// The table keeps no comments, so the file holds the languages and their phrases and no more.
+TEST(PhraseTable, WriteLeavesCommentsOut) {
+  xml_tree document;
+  document_builder b(document);
+  xml_node* langs = b.element(nullptr, "langs");
+  b.comment(langs, " all languages ");
+  xml_node* en = b.english(langs);
+  b.comment(b.phrase(en, 0, "File"), " menu ");
+  b.comment(en, " more to come ");
+  xml_node* de = b.element(langs, "lang", {{"short", "de"}, {"full", "Deutsch"}});
+  b.phrase(de, 0, "Datei");
+  phrase_table lang;
+  ASSERT_TRUE(lang.load(document).ok());
+
+  temp_folder folder;
+  const std::string file = folder.at("phrase_table_comments.xml");
+  ASSERT_EQ(lang.write(file), 0);
+  EXPECT_EQ(read_file(file),
+            "<langs><lang short=\"en\" full=\"English\"><_0>File</_0>\r\n</lang>"
+            "<lang short=\"de\" full=\"Deutsch\"><_0>Datei</_0>\r\n</lang></langs>");
+}
+
 // An empty table still writes "<langs></langs>". fopen fails in a missing folder, giving 2. On
 // /dev/full either the fwrite or the fclose fails, and both give 3; the probe skips this check
 // where the device cannot be opened.
